The move fuzz target makes moves but hardly tests taking them back. Nothing compares the board after a take-back with the board that stood before, and the moves of the fuzzed game are never taken back at all. A wrong but self-consistent restoration would go unnoticed, although the search relies on it at every node. Have the target make and take back every generated move as the search does, with the reply generator in between and its verdict on legality checked, and finally unwind the whole game. Any position not restored should be a fault naming the move.

The target is good at asking whether a move may be made, and weak at asking whether it can be undone. In `checkEveryMove` the result of `isLegalMove` is compared with `legalByTheRules`, and a disagreement is a fault. Nothing there looks at the board afterwards, so a test that answers correctly but leaves a field of `pos` altered passes at that point.

The game loop has the larger gap. Each accepted word declares a local `UndoBlock`, hands it to `makeMove`, and lets it go out of scope. `saveUndoBlock` is not called for it, so the block could not serve `unmakeMove` even if somebody wanted it to. When the words run out, the text buffer is freed and the function returns, with the whole line of moves still on the board.

`positionMismatch` does not fill this gap. It says whether the views of the position agree with the board and the king squares, which is a question about one position only. A take-back that produces a coherent position, but not the one that was there before, satisfies it. The header already offers the right tool, `positionDifference`, which compares two `Position` records field by field and gives an empty string when they are equal.

So I want one small helper, `checkRestored`, that takes the earlier position, runs `positionDifference` against `pos`, and falls back to `positionMismatch` when the fields are equal. The second call is still worth having, because it also covers the key at the top of the history, which is not a field of `Position`. A fault carries the move's text and the name of whatever differed, since the move alone would leave the reader of a crash guessing.

For the generated moves I follow the order the search uses: save the undo block, make the move, run the other side's full generator, then unmake. The generator matters because generating settles the opponent's pending castling, so `unmakeMove` then starts from a different state than it would straight after `makeMove`. A bare make and unmake would miss that. `survivesReply` does this and returns whether the generator gave back a list.

That return value is a useful check in itself. The movegen header says that a generator returns null when the side to move can capture the enemy king, and `perft` defines legality by it. A move is therefore legal exactly when the reply generator returns a list, and I compare that with `legal` in both directions. A side with no moves at all should still give a non-null end pointer, so stalemate and checkmate replies do not raise a false alarm.

In `checkEveryMove` the snapshot is taken once, after the list is generated. That is also when `saveUndoBlock` is meant to be called, and it means any settling by the generator has already happened. The board is compared twice for each move. The first comparison comes right after `isLegalMove`, whose header promises an unchanged position, so a fault there points at the legality test. The second comes after the other two tests, and its message speaks of a move made and taken back.

For the game I keep a `GameMove` per played move: the position before it, its undo block and the move. At the end `takeBackGame` walks the records from the last to the first, unmakes each move and compares the board with its snapshot. Taking back only the latest move inside the loop would be simpler, but it would never test an undo block after many later moves have come and gone, which is the situation at the bottom of a deep search line. The records live in a fixed array of `MaxGameMoves` entries, so nothing is allocated for them per input, and the array is indexed by `played`, which the loop condition should keep below that limit.

Take the start position and the words `e2e4 e7e5`. Under the present lines both moves are made and checked, and the run ends with both pawns advanced and no undo block left. Under the new lines `played` is 2 at the end. The take-back of `e7e5` must give the position after `e2e4`, including `epSquare` equal to 44, which is e3. The take-back of `e2e4` must then give the start position with `epSquare` equal to 0. If `unmakeMove` failed to bring back that 44, the present target would not compare it with the value that stood before, while the new one holds it against a snapshot from the first reply generated after `e2e4`.

Castling is the other case I care about. With `4k3/8/8/8/8/8/8/4K2R w K -` and the word `e1g1`, the loop makes the move and calls `settleCastling`, so the white king stands on its real square before anything else happens. At the end the new lines unmake that settled castling, and the king must be back on e1, the rook on h1 and the short right in the castling word. The same move also goes through `survivesReply` beforehand, where the generator does the settling instead. Since the generator and `settleCastling` have the same job, I expect `unmakeMove` to accept either state, and it already has to accept the generator's for `perft` to work.

The `GameState` is left alone while the game is unwound. `refreshGameState` has copied the position after the last move, and the unwinding does not call it again, so the notation's copy is stale by the time the function returns. That should be harmless, because each input begins with a setup that replaces the `GameState`, and `checkRestored` only concerns `pos` and the history. `moveToText` takes nothing but a buffer and the move, so the fault text stays correct during the unwinding.

The cost is speed. Every generated move now brings one more generation and two comparisons, so the target gets through fewer inputs in the same time. I accept that, because make and unmake are what every search node rests on. I do not rerun `checkEveryMove` at each position on the way back: once the fields are equal to the snapshot, it would repeat work already done on the way out.

The inputs worth keeping as seeds are the ones that stress the undo block: a double push followed by an en-passant capture, a capture-promotion, castling on both sides for both colours, and a rook captured on its home corner while the right still stands. Each should run to the end without a fault. A deliberately broken `unmakeMove`, for instance one that skips `savedEp`, should stop the target on the first of them.

@@ -1,10 +1,13 @@
 // Move words parsed against a position, each checked for legality before it
-// is made, as the command loops do with the front end's moves.
+// is made, as the command loops do with the front end's moves. In every
+// position each generated move is made and taken back as the search does it,
+// and at the end the whole game is taken back, move by move.
 //
 // Input: a FEN on the first line (the start position when it is refused),
 // then move words separated by blanks.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "eval/eval.h"
 #include "fuzz/fuzz.h"
@@ -36,20 +39,72 @@
     return safe;
 }
 
-// Every generated move is legal exactly when the rules say so, and every
-// legal one reads back from its own text.
+// Makes the move, lets the other side generate its replies and takes the move
+// back, in the search's order: the generator settles a castling that is still
+// pending, so the take-back starts from there. True when the generator
+// returned a list, which it does not when it can take the king.
+bool survivesReply(Move move) {
+    UndoBlock undo;
+    saveUndoBlock(undo);
+    makeMove(move, undo);
+    ScoredMove replies[MaxMoves];
+    bool safe = generateMoves[pos.sideToMove](replies) != nullptr;
+    unmakeMove(move, undo);
+    return safe;
+}
+
+// The board is the one that stood before, field by field, and the history's
+// top agrees with it.
+void checkRestored(const Position& before, const char* what, const char* text) {
+    const char* fault = positionDifference(before, pos);
+    if (!*fault)
+        fault = positionMismatch();
+    if (*fault)
+        fuzzFault(what, std::string(text) + ": " + fault);
+}
+
+// Every generated move is legal exactly when the rules say so and when the
+// reply generator lets it stand, every legal one reads back from its own
+// text, and the position comes through all of it unchanged.
 void checkEveryMove() {
     ScoredMove list[MaxMoves];
     ScoredMove* end = generateMoves[pos.sideToMove](list);
+    const Position before = pos;
     for (ScoredMove* m = list; end && m < end; ++m) {
         char text[6];
         moveToText(text, m->move);
         bool legal = isLegalMove(m->move);
+        checkRestored(before, "the legality test changed the position", text);
         if (legal != legalByTheRules(m->move))
             fuzzFault(legal ? "an illegal move passed the legality test" : "a legal move failed the legality test",
                       text);
+        if (legal != survivesReply(m->move))
+            fuzzFault(legal ? "the reply generator refused a legal move" : "the reply generator let an illegal move stand",
+                      text);
+        checkRestored(before, "a move made and taken back left another position", text);
         if (legal && textToMove(text) != m->move)
             fuzzFault("a legal move's text reads as another move", text);
+    }
+}
+
+// A move of the game, with what it takes to undo it and to check the undoing.
+struct GameMove {
+    Position before;
+    UndoBlock undo;
+    Move move;
+};
+
+GameMove gameMoves[MaxGameMoves];
+
+// Takes the game back from its last move to its first; each move gives back
+// the position that it was made from.
+void takeBackGame(int played) {
+    while (played > 0) {
+        const GameMove& last = gameMoves[--played];
+        unmakeMove(last.move, last.undo);
+        char text[6];
+        moveToText(text, last.move);
+        checkRestored(last.before, "a game move taken back left another position", text);
     }
 }
 
@@ -99,8 +154,11 @@
             if (std::strncmp(word, written, std::strlen(written)) != 0)
                 fuzzFault("a legal move is written unlike the word it was read from", written);
             int mover = pos.sideToMove;
-            UndoBlock undo;
-            makeMove(move, undo);
+            GameMove& record = gameMoves[played];
+            record.before = pos;
+            record.move = move;
+            saveUndoBlock(record.undo);
+            makeMove(move, record.undo);
             if (isCastling(move))
                 settleCastling(mover);
             refreshGameState();
@@ -114,6 +172,7 @@
         }
         word = wordEnd;
     }
+    takeBackGame(played);
     delete[] text;
     return 0;
 }
